When the witnesses refuse a sweep of expired leases, repeating the sweep answers ok with an empty list, although they never countersigned the journaled forfeitures. A repeated sweep should succeed only once the witnesses hold the current journal tip, and otherwise pass on their refusal. A sweep over a journal without records that forfeits nothing should still answer without them.

The ForfeitExpiredLeases case calls quorum_commit only when the list from forfeit_expired_leases is not empty. That treats an empty list as proof that the witnesses have nothing left to countersign, which does not hold after a refusal. A forfeiture stays in place whatever the witnesses answer, so a worker that is refused and asks again finds no expired lease left. The second request skips the witnesses and reports success, with a snapshot that already includes the forfeiture they refused.

Suppose the journal holds 12 records and one expired lease adds record 13. The first sweep calls commit_tip with wal_seq 13 and returns the refusal. Under the present condition, the second sweep gets an empty list and answers ok at once. Under the new condition, reading.wal_seq is 13, so commit_tip is asked again for that tip: the worker gets ok if the witnesses now accept it, and their refusal if they still do not. With an empty list and wal_seq 0, both conditions skip the call.

I considered remembering which tips were refused, so that idle sweeps could keep skipping the witnesses. That needs state shared by all connections, because the retry may arrive on another one, and it would be lost on a restart while the journal is not. The AuthorityReading already carries the tip from the sweep's own locked section, also when nothing was forfeited, so asking about that tip needs no extra bookkeeping. The price is one more commit_tip call for an idle sweep on a journal with records, and such a sweep is now refused while the witnesses are unavailable. I accept that, since its ok would otherwise claim more than is known. Witnesses presumably acknowledge a tip they already hold, but this still has to be checked in the committer.

The comment on quorum_commit speaks only of a request's own change, so it has to cover the empty sweep too. A test should use a journaled authority and a committer that refuses once: the first sweep is refused, and the second asks for the same wal_seq and head_mac and then answers ok with an empty array. A variant that keeps refusing should see both sweeps refused. A third case should sweep an authority without a journal and with nothing expired, and expect ok with no commit_tip call.

@@ -19,8 +19,10 @@
   return clock ? clock->now_unix_ns() : requested_ns;
 }
 
-// After a journaled change: the witnesses countersign the tip the change's
-// own locked section saw before the worker hears of it. The change itself
+// After a journaled change, or a sweep that found nothing to forfeit: the
+// witnesses countersign the tip the request's own locked section saw before
+// the worker hears of it. For an empty sweep that tip is the last change of
+// an earlier request, which they may have refused then. What is journaled
 // stays whatever they answer.
 std::expected<void, Refusal> quorum_commit(const FederatedEpochAuthority& authority, const TipCommitter* quorum,
                                            const AuthorityReading& reading) {
@@ -177,9 +179,12 @@
       AuthorityReading reading;
       auto forfeited = authority.forfeit_expired_leases(lease_time_ns(clock, p.now_ns), &reading);
       if (!forfeited) return fail(forfeited.error());
-      // An empty list means nothing was forfeited, so the witnesses are not asked; the answer
-      // still carries the snapshot and an empty array.
-      if (!forfeited->empty()) {
+      // An empty list does not show that the witnesses hold the tip: a sweep they refused stays
+      // journaled, and the same request sent again finds nothing left to forfeit. They are asked
+      // for the tip in that case too, so the retry succeeds only once they have countersigned it.
+      // Without any journal record an empty sweep has no tip to countersign and answers at once.
+      // Either way a successful empty sweep carries the snapshot and an empty array.
+      if (!forfeited->empty() || reading.wal_seq != 0) {
         if (auto c = quorum_commit(authority, quorum, reading); !c) return std::unexpected(std::move(c.error()));
       }
       return with_snapshot(
